The skeleton node tests barely cover playing animations on tracks. Queued animations, looping, layered tracks, clearing a single track and the time scale can break without a test noticing, although the headers promise exact behaviour for them. Please cover these through the node: when a queued animation starts and how much time it inherits, wrapping against holding the last pose, which track wins, what a refused or replacing animation does to a track, and playback under a changed time scale. Also check playback of a figure loaded at another scale. Existing checks must stay as strict.

The node's header promises a good deal about playback, and the tests I am looking at touch little of it. `SettingAnAnimationPosesAtOnce` sets `hide` and then calls `clearTracks`. `NodesSharingDataKeepTheirOwnPoses` plays `slide` once for 60 frames. `addAnimation` does appear in the test of the node without data, but there it can only return null, so it says nothing about when a queued animation starts.

The contract itself is precise. `AnimationState` says that a queued entry starts once the entry before it has played `delay` seconds, that a delay of zero or less counts from the end of that entry, and that for a looping entry this means the end of the pass it is in when queued. It also says that the time past the switch carries over, that a higher track wins where both key the same value, and that a looping entry wraps while another holds its last pose. Each of these rules can be stated as a position of the figure after a number of frames.

I want to check them through `SkeletonAnimation` rather than on a bare `AnimationState`. The node is what the game uses, and its bounding box shows the result of the whole path: the track's time, the laying of tracks and the world transforms. For the same reason I assert mostly on the box and read `getCurrent` only where the box cannot tell which entry is playing or how long it has played.

The figure needs two more animations. `slide` moves the root by 50 in one second and so shifts the whole box. To see who wins on the same bone I add `park`, a single key that holds the root at x -20. To see tracks combine on different bones I add `reach`, which moves only `side` by 20 in a second and so widens the box. Existing tests look animations up by name, so two further names in the shared data do not change what they read.

Two small fixture helpers keep the arithmetic readable. `play` calls `update` with `1.0f / 60` a given number of times, the same step that the sharing test uses now. `figureAt` gives the box of an unscaled figure at the origin whose root has moved by x, which is `Rect{-10 + x, -2, 42, 42}`. I always pass one frame's step and never a larger one, because the header defines the node's time as 1/60 s a frame.

Rounding matters when choosing the frame counts. `1.0f / 60` is slightly more than a sixtieth, so checking a looping `slide` after exactly 60 frames would sit right on the wrap. I therefore look a few frames before and after each boundary. For looping, 45 frames give 37.5 for both the looping and the single play. After 75 frames the looping one is a quarter into its second pass at 12.5, while the other holds 50. A further 120 frames must leave both values unchanged.

The queue rules fit a table, since only the looping, the frames played before queueing, the delay and the waiting time differ. Take `slide` played once with `park` queued at delay 0. After 57 frames the entry has played 0.95 s and the root is at 47.5, and six frames later `park` must show at -20. If `slide` loops and `park` is queued after 75 frames, the switch belongs at 2 s: after 42 more frames the root is again at 47.5, and six frames later it is at -20.

The carried time needs its own case, because `park` looks the same at any time. I queue a second `slide` with a delay of 0.625, which is exact as a float and falls between frames 37 and 38. After 45 frames, 0.75 s have passed, so the second entry must have played 0.125 s and the root must be at 6.25. If the new entry started from zero at frame 38, it would have played only seven frames and the root would be at about 5.83, far outside the tolerance of 0.001.

Replacing an animation must also drop what was queued. I play half of a `slide` with `park` behind it, set `slide` again and expect the figure back at its start immediately. After 66 further frames the replacement has played 1.1 s, which is past the point where the old queue would have switched, so a root still at 50 shows that the queue is gone. A refused call is the opposite case: an unknown name or track -1 gives null, and the running animation must go on from 12.5 to 25 without a jump. I do not assert the log text for a refusal, because the header promises a line but not its wording.

For layers I set track 2 before track 0 on purpose, so that the number of the track decides and not the order of the calls. After 30 frames `slide` alone would put the root at 25, but `park` on track 2 must win with -20, while `reach` on track 1 moves the tag by 10. The box is then x -30 to 22. Clearing track 2 must bring the root to 25 at once, which gives x 15 to 67, and clearing track 1 must narrow the box again. `slide` must then keep counting from where it was, so 15 more frames give 37.5.

The time scale has to reach the queue as well as the pose, so I test both on one node. At 0.5, 30 frames are a quarter of a second and give 12.5. At 0 the figure stays there. At 2, 18 frames add 0.6 s and give 42.5, and nine more frames pass the end of `slide`, so `park` shows.

Some existing tests can say more with the same means. The one about posing at once gets `park` and `clearTrack`, because the header says that setting and clearing both take effect without waiting for a frame. In the sharing test, the second node now also plays 60 frames without an animation and must keep the setup pose. That separates its pose from the shared data better than leaving it untouched does.

The scaled load gains a playback check too. The reader's header says that the scale multiplies translate keys, while that test so far looks at one bone's position and at the box of an unplayed node. At scale 0.5, half a second of `slide` moves the root by 12.5 instead of 25, so the box starts at x 7.5 with its size still 21 by 21. For the node without data I add that `getSkeleton` and `getState` are null, as the header states, since callers who reach for the tracks directly depend on that.

I leave two areas out. The headers do not spell out what queueing on an empty track does, nor whether `setTimeScale` and `getCurrent` are safe on a node without data, though they probably are. A test there would fix my guess rather than a promise. The existing expectations all remain as they are, and the comment at the top should mention tracks, since they become a main subject of these tests.

@@ -1,5 +1,6 @@
 // The skeleton node: time from its per-frame update once in a running scene,
-// its bounding box in the parent's space, what it draws, the data provider,
+// what plays on its tracks (loops, queues, layers, the time scale), its
+// bounding box in the parent's space, what it draws, the data provider,
 // and the log line and empty node that unreadable files give.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 using skeleton_test::readData;
 
 // In node space the box slot covers x -10..10, y 0..40; the front slot sits to its right.
+// "slide" moves the whole figure 50 to the right in a second, "reach" only the front
+// slot by 20; "park" holds the figure 20 to the left.
 const char* const kFigure = R"({
   "bones": [ { "name": "root" }, { "name": "side", "parent": "root", "x": 30 } ],
   "slots": [
@@ -39,6 +42,8 @@
   } },
   "animations": {
     "slide": { "bones": { "root": { "translate": [ { "time": 0, "x": 0 }, { "time": 1, "x": 50 } ] } } },
+    "reach": { "bones": { "side": { "translate": [ { "time": 0, "x": 0 }, { "time": 1, "x": 20 } ] } } },
+    "park": { "bones": { "root": { "translate": [ { "time": 0, "x": -20 } ] } } },
     "hide": { "slots": { "back": { "attachment": [ { "time": 0, "name": null } ] },
                          "front": { "attachment": [ { "time": 0, "name": null } ] },
                          "ghost": { "attachment": [ { "time": 0, "name": null } ] } } }
@@ -53,6 +58,12 @@
         EXPECT_TRUE(data);
         return SkeletonAnimation::createWithData(data);
     }
+    // Frames of a node outside any scene.
+    static void play(SkeletonAnimation& node, int frames) {
+        for (int i = 0; i < frames; ++i) node.update(1.0f / 60);
+    }
+    // The box of a figure at the origin whose root has moved by x.
+    static Rect figureAt(float x) { return {-10 + x, -2, 42, 42}; }
     std::vector<std::string> skeletonLog() {
         std::vector<std::string> out;
         for (const auto& e : rec.events("log"))
@@ -90,6 +101,129 @@
     EXPECT_TRUE(near(node->getBoundingBox(), Rect{5, 6, 0, 0})) << "nothing shown: a zero box at the node";
     node->clearTracks();
     EXPECT_TRUE(near(node->getBoundingBox(), Rect{-5, 4, 42, 42}));
+    ASSERT_TRUE(node->setAnimation(0, "park", false));
+    EXPECT_TRUE(near(node->getBoundingBox(), Rect{-25, 4, 42, 42}));
+    node->clearTrack(0);
+    EXPECT_TRUE(near(node->getBoundingBox(), Rect{-5, 4, 42, 42}));
+}
+
+// The frame counts below keep clear of the moments of change, where rounding would decide.
+TEST_F(SkeletonNode, LoopingAnimationWrapsAndASinglePlayHoldsItsLastPose) {
+    auto looping = figure();
+    auto once = figure();
+    ASSERT_TRUE(looping->setAnimation(0, "slide", true));
+    ASSERT_TRUE(once->setAnimation(0, "slide", false));
+    play(*looping, 45);
+    play(*once, 45);
+    EXPECT_TRUE(near(looping->getBoundingBox(), figureAt(37.5f)));
+    EXPECT_TRUE(near(once->getBoundingBox(), figureAt(37.5f)));
+    for (int frames : {30, 120}) {
+        play(*looping, frames);
+        play(*once, frames);
+        EXPECT_TRUE(near(looping->getBoundingBox(), figureAt(12.5f))) << "a quarter into a later pass";
+        EXPECT_TRUE(near(once->getBoundingBox(), figureAt(50)));
+    }
+}
+
+TEST_F(SkeletonNode, QueuedAnimationStartsWhenTheOneBeforeItIsDone) {
+    struct Case {
+        const char* name;
+        bool loop;         // of the slide that plays first
+        int framesBefore;  // played before the other is queued
+        float delay;
+        int framesAfter;   // played since, the slide still showing
+        float slideX;
+    };
+    const Case cases[] = {
+        {"at the end", false, 0, 0, 57, 47.5f},
+        {"at the end, queued halfway", false, 30, 0, 27, 47.5f},
+        {"after its delay", false, 0, 0.625f, 36, 30},
+        {"at the end of a loop's second pass", true, 75, 0, 42, 47.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto node = figure();
+        ASSERT_TRUE(node->setAnimation(0, "slide", c.loop));
+        play(*node, c.framesBefore);
+        ASSERT_TRUE(node->addAnimation(0, "park", false, c.delay));
+        play(*node, c.framesAfter);
+        EXPECT_TRUE(near(node->getBoundingBox(), figureAt(c.slideX)));
+        ASSERT_TRUE(node->getCurrent(0));
+        EXPECT_EQ(node->getCurrent(0)->animation, node->findAnimation("slide"));
+        play(*node, 6);
+        EXPECT_TRUE(near(node->getBoundingBox(), figureAt(-20)));
+        ASSERT_TRUE(node->getCurrent(0));
+        EXPECT_EQ(node->getCurrent(0)->animation, node->findAnimation("park"));
+    }
+}
+
+TEST_F(SkeletonNode, TimePastTheSwitchGoesToTheQueuedAnimation) {
+    auto node = figure();
+    ASSERT_TRUE(node->setAnimation(0, "slide", false));
+    ASSERT_TRUE(node->addAnimation(0, "slide", false, 0.625f));  // falls between frames 37 and 38
+    play(*node, 45);
+    EXPECT_TRUE(near(node->getBoundingBox(), figureAt(6.25f)));
+    ASSERT_TRUE(node->getCurrent(0));
+    EXPECT_NEAR(node->getCurrent(0)->time, 0.125, 1e-6);
+}
+
+TEST_F(SkeletonNode, SettingAnAnimationDropsTheTracksQueue) {
+    auto node = figure();
+    ASSERT_TRUE(node->setAnimation(0, "slide", false));
+    ASSERT_TRUE(node->addAnimation(0, "park", false));
+    play(*node, 30);
+    ASSERT_TRUE(node->setAnimation(0, "slide", false));
+    EXPECT_TRUE(near(node->getBoundingBox(), figureAt(0))) << "from its start again";
+    play(*node, 66);
+    EXPECT_TRUE(near(node->getBoundingBox(), figureAt(50))) << "nothing is queued behind it";
+}
+
+TEST_F(SkeletonNode, RefusedAnimationLeavesTheTrackPlaying) {
+    auto node = figure();
+    ASSERT_TRUE(node->setAnimation(0, "slide", true));
+    play(*node, 15);
+    EXPECT_EQ(node->setAnimation(0, "missing", true), nullptr);
+    EXPECT_EQ(node->addAnimation(0, "missing", true), nullptr);
+    EXPECT_EQ(node->setAnimation(-1, "park", true), nullptr);
+    EXPECT_TRUE(near(node->getBoundingBox(), figureAt(12.5f)));
+    play(*node, 15);
+    EXPECT_TRUE(near(node->getBoundingBox(), figureAt(25)));
+}
+
+TEST_F(SkeletonNode, HigherTracksLieOverLowerOnesUntilCleared) {
+    auto node = figure();
+    // The highest is set first: the track's number decides, not the order of the calls.
+    ASSERT_TRUE(node->setAnimation(2, "park", false));
+    ASSERT_TRUE(node->setAnimation(0, "slide", true));
+    ASSERT_TRUE(node->setAnimation(1, "reach", false));
+    play(*node, 30);
+    EXPECT_TRUE(near(node->getBoundingBox(), Rect{-30, -2, 52, 42})) << "parked, the front slot 10 further out";
+    node->clearTrack(2);
+    EXPECT_EQ(node->getCurrent(2), nullptr);
+    EXPECT_TRUE(near(node->getBoundingBox(), Rect{15, -2, 52, 42})) << "the slide went on underneath";
+    node->clearTrack(1);
+    EXPECT_TRUE(near(node->getBoundingBox(), figureAt(25)));
+    play(*node, 15);
+    EXPECT_TRUE(near(node->getBoundingBox(), figureAt(37.5f)));
+    node->clearTrack(0);
+    EXPECT_TRUE(near(node->getBoundingBox(), figureAt(0)));
+}
+
+TEST_F(SkeletonNode, TimeScaleAppliesToTracksAndTheirQueues) {
+    auto node = figure();
+    ASSERT_TRUE(node->setAnimation(0, "slide", false));
+    ASSERT_TRUE(node->addAnimation(0, "park", false));
+    node->setTimeScale(0.5f);
+    play(*node, 30);
+    EXPECT_TRUE(near(node->getBoundingBox(), figureAt(12.5f)));
+    node->setTimeScale(0);
+    play(*node, 30);
+    EXPECT_TRUE(near(node->getBoundingBox(), figureAt(12.5f))) << "time stands still";
+    node->setTimeScale(2);
+    play(*node, 18);
+    EXPECT_TRUE(near(node->getBoundingBox(), figureAt(42.5f)));
+    play(*node, 9);
+    EXPECT_TRUE(near(node->getBoundingBox(), figureAt(-20))) << "the queued one starts early too";
 }
 
 TEST_F(SkeletonNode, BoundingBoxIsThePosedFigureInTheParentsSpace) {
@@ -132,6 +266,8 @@
     EXPECT_EQ(node->setAnimation(1, "slide", true), nullptr);
     EXPECT_EQ(node->addAnimation(1, "slide", true), nullptr);
     EXPECT_EQ(node->findAnimation("slide"), nullptr);
+    EXPECT_EQ(node->getSkeleton(), nullptr);
+    EXPECT_EQ(node->getState(), nullptr);
     node->clearTracks();
     node->update(1.0f / 60);
     EXPECT_TRUE(near(node->getBoundingBox(), Rect{30, 40, 0, 0}));
@@ -173,7 +309,8 @@
     engine::RefPtr<SkeletonAnimation> a = SkeletonAnimation::createWithData(data);
     engine::RefPtr<SkeletonAnimation> b = SkeletonAnimation::createWithData(data);
     a->setAnimation(0, "slide", false);
-    for (int i = 0; i < 60; ++i) a->update(1.0f / 60);
+    play(*a, 60);
+    play(*b, 60);  // nothing on its tracks: it keeps the setup pose
     EXPECT_TRUE(near(a->getBoundingBox(), Rect{40, -2, 42, 42}));
     EXPECT_TRUE(near(b->getBoundingBox(), Rect{-10, -2, 42, 42}));
 }
@@ -287,6 +424,9 @@
     EXPECT_FLOAT_EQ(data->bones[1].x, 60);
     engine::RefPtr<SkeletonAnimation> node = SkeletonAnimation::createWithFile("fig.json", "fig.atlas", 0.5f);
     EXPECT_TRUE(near(node->getBoundingBox(), Rect{-5, -1, 21, 21}));
+    ASSERT_TRUE(node->setAnimation(0, "slide", false));
+    play(*node, 30);
+    EXPECT_TRUE(near(node->getBoundingBox(), Rect{7.5f, -1, 21, 21})) << "translate keys are scaled too";
 }
 
 }  // namespace
